The exit status of tamewarden-check cannot tell a misleading setting from one that destroys creatures: both give 1. A deployment script that should stop only for serious problems has to parse the JSON report itself, and one that wants notes to fail has no way to ask.

Add `--fail-on HARM`, taking destroys-creatures, stops-checks, loses-reports, misleads or note. Only problems at least that harmful should then give 1. A failed dry run must still give 1 and an unreadable file 2. The report stays whole, and stderr says when problems were passed over. Unknown or missing values are argument mistakes. Without the option, the exit status stays as it is.

At the end of main the report is printed and the process returns checker::ExitStatus(report). That function knows three outcomes: 0 for clean with notes allowed, 1 for problems found or a dry run that logged a critical line, and 2 for an unreadable config or world. The caller has no say in which problems count, because nothing in Options carries such a wish.

The information needed for a finer answer already exists. Every checker::Problem has a harm, and checker::Harm is declared most harmful first: DestroysCreatures, StopsChecks, LosesReports, Misleads, Note. The exit status flattens the first four into a single 1 and leaves out the last. A script that wants to block a rollout only when creatures would be destroyed must therefore read the JSON and repeat that ordering itself.

A threshold fits this better than a list of harms to ignore. The enum is an order of severity, so "this harmful or worse" is one comparison, problem.harm <= leastHarm, and the user picks one word. A list would allow odd combinations, such as ignoring destroyed creatures while failing on misleading keys, which nobody is likely to want. A plain strict switch would cover notes but not the more common wish to tolerate the milder problems.

The words follow the enumerators, written in lower case with hyphens: destroys-creatures, stops-checks, loses-reports, misleads and note. I keep them in one table, HarmWords, which serves both the parser and the text of the mistake. The usage text is a single string literal, so it has to repeat the words, and a comment on the table says so. The JSON report probably has its own spelling for harms. It is worth checking whether the two agree, although nothing here depends on it.

In ParseArguments the new option follows the pattern of --world: one branch for the case where a value follows, and one for the case where it is the last argument. The chain consists of single statements without braces, so the lookup goes into a small ParseFailOn that sets either options.failOn or options.mistake. Both branches must come before the test for a leading hyphen, since that test would otherwise claim the argument as an unknown option.

The value is taken as it stands, as --world takes its file. For `--fail-on --json` the word is therefore "--json", and the mistake says that --fail-on does not know it and lists the five words. That is more helpful than silently treating the option as having no value. If the option appears twice, the later value wins, because each one assigns to the same field, which is also how a repeated --world behaves.

The exit status needs care, because problems are only one of its sources. A config that cannot be read must keep giving 2, and a dry run that failed must keep giving 1, whatever the threshold. Rewriting those conditions in this file would duplicate the rule that ExitStatus owns, and the two copies could drift apart. Instead I count the problems that reach the threshold, clear the problem list, and ask ExitStatus about the report that remains.

If that answer is not 0, it stands. Otherwise the result is 1 when at least one problem reached the threshold, and 0 when none did. This also settles the mixed case where checks found problems before an exception set report.unreadable: the status is 2, because the unreadable part is still in the report after the problems are cleared.

Clearing the list must not affect the output, so it happens after std::fputs has written the report, on a parameter taken by value. main has no further use for the report at that point and can move it in, which avoids copying a dry run that may hold many posts and log records. The JSON and the text stay complete, and every problem is still shown, including those that do not count.

That leaves one awkward result: a report that lists problems next to an exit status of 0. Someone reading a build log could take it for a fault. So when the status ends as 0 and real problems were passed over, one line on stderr says how many. Stdout stays clean for whoever parses the JSON. Notes are left out of that number, because they do not affect the status without the option either.

Take a config whose only problem has Harm::Misleads. Today `a.json` alone returns 1, and `a.json --fail-on stops-checks` reaches the hyphen test and sets the mistake "unknown option --fail-on". With the new option, Misleads is not at or above StopsChecks, so no problem counts, ExitStatus gives 0 for the remaining report, stderr says "1 problem(s) below the --fail-on harm, exit status 0", and the process returns 0. With `--fail-on misleads` the same config returns 1.

Now take a config that yields only one Harm::Note. ExitStatus allows notes, so today the result is 0, and it stays 0 without the option or with `--fail-on misleads`. With `--fail-on note` the comparison holds for the note itself, so the result is 1. This is the strict setting, and it needs no separate switch. `--fail-on misleads` matches the default, because it counts everything except notes.

In the usage text I put the option at the end of the first synopsis line, after --json, so that the existing part of the line reads as before. The description names the five words in order and says that a failed dry run and an unreadable file keep their own status. An operator who writes a script from --help then knows that a lenient threshold does not hide a broken run. A journal query is not concerned, because --fail-on belongs only to the form that takes a config.

Tests should pin down the boundary on both sides: a problem exactly at the threshold gives 1, and one step milder gives 0 together with the stderr line. They should also cover a note under `--fail-on note`, an unreadable config giving 2, and a failed dry run giving 1 under a threshold that none of its problems reach. A missing value and an unknown word should each produce their mistake. Finally, stdout should be identical with and without the option for the same config.

@@ -2,6 +2,8 @@
 // do to that world without sending anything.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,18 +28,45 @@
 
 // Printed alone for --help, and after the mistake when the arguments are wrong.
 constexpr const char* Usage =
-    "usage: tamewarden-check CONFIG [--world WORLD] [--json]\n"
+    "usage: tamewarden-check CONFIG [--world WORLD] [--json] [--fail-on HARM]\n"
     "       tamewarden-check --journal FILE|FOLDER... [--owner TEXT] [--creature TEXT]\n"
     "                        [--since DATE] [--until DATE] [--json]\n"
     "  CONFIG            the plugin's config.json\n"
     "  --world WORLD     also run the audit on a stand-in world file, sending nothing\n"
     "  --json            print a machine-readable report\n"
+    "  --fail-on HARM    exit 1 only for a problem at least this harmful, most harmful first:\n"
+    "                    destroys-creatures, stops-checks, loses-reports, misleads, note;\n"
+    "                    a dry run that fails still exits 1, an unreadable file 2\n"
     "  --journal ...     list the destructions of journals, oldest first (see --journal --help)\n"
     "  --version         print the version\n"
     "  --help            show this text\n"
     "exit status: 0 clean, 1 problems found, 2 file cannot be read or parsed\n"
     "On a live server, ask the plugin itself: tmwd.preview FILE runs the checks on the world it\n"
     "holds now; --world is for stand-in world files.\n";
+
+// The words --fail-on takes, one for each checker::Harm, most harmful first. Usage lists them too,
+// so a new harm needs its word in both places.
+struct HarmWord {
+    const char* word;
+    checker::Harm harm;
+};
+constexpr std::array<HarmWord, 5> HarmWords{{
+    {"destroys-creatures", checker::Harm::DestroysCreatures},
+    {"stops-checks", checker::Harm::StopsChecks},
+    {"loses-reports", checker::Harm::LosesReports},
+    {"misleads", checker::Harm::Misleads},
+    {"note", checker::Harm::Note},
+}};
+
+// "destroys-creatures, stops-checks, ...": the words as a mistake lists them.
+std::string HarmWordList() {
+    std::string list;
+    for (const HarmWord& entry : HarmWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
 
 // main tries RunJournalQuery first and parses into these options only when that returns none.
 struct Options {
@@ -46,8 +75,22 @@
     bool json = false;
     bool help = false;
     bool version = false;
+    // The least harm that makes the exit status 1; unset: every problem does, and no note.
+    std::optional<checker::Harm> failOn;
     std::string mistake;  // what is wrong with the arguments, empty when nothing is
 };
+
+// Takes the value of --fail-on: sets the harm it names, or a mistake that lists the words when it
+// names none.
+void ParseFailOn(const std::string& word, Options& options) {
+    for (const HarmWord& entry : HarmWords) {
+        if (word == entry.word) {
+            options.failOn = entry.harm;
+            return;
+        }
+    }
+    options.mistake = "--fail-on does not know " + word + ", only " + HarmWordList();
+}
 
 // Parsing stops at the first mistake, so later arguments are never looked at, and main reports
 // that mistake even when --help or --version came before it. For example, "a.json b.json" gives
@@ -68,6 +111,10 @@
             options.world = arguments[++index];
         else if (argument == "--world")
             options.mistake = "--world needs a file";
+        else if (argument == "--fail-on" && hasValue)
+            ParseFailOn(arguments[++index], options);
+        else if (argument == "--fail-on")
+            options.mistake = "--fail-on needs one of " + HarmWordList();
         else if (argument.starts_with("-"))
             options.mistake = "unknown option " + argument;
         else if (options.config.empty())
@@ -105,6 +152,32 @@
     // This runs only after a dry run succeeded, so dryRun holds a value here.
     for (checker::Problem& problem : checker::CheckAgainstWorld(document, *report.dryRun, world))
         report.problems.push_back(std::move(problem));
+}
+
+// The exit status under --fail-on: 1 for a problem at least as harmful as `leastHarm`. When
+// problems were passed over and the status is 0, stderr says so, because the report still lists
+// them.
+int StatusFailingOn(checker::Report report, checker::Harm leastHarm) {
+    // checker::Harm is ordered most harmful first, so a smaller value is a greater harm.
+    const auto counted = std::count_if(
+        report.problems.begin(), report.problems.end(),
+        [leastHarm](const checker::Problem& problem) { return problem.harm <= leastHarm; });
+    const auto passedOver =
+        std::count_if(report.problems.begin(), report.problems.end(),
+                      [leastHarm](const checker::Problem& problem) {
+                          return problem.harm > leastHarm && problem.harm != checker::Harm::Note;
+                      });
+    // Without its problems the report's own status tells only of unreadable files and of a dry
+    // run that failed, which count whatever the harm asked for.
+    report.problems.clear();
+    const int status = checker::ExitStatus(report);
+    if (status != 0) return status;
+    if (counted > 0) return 1;
+    if (passedOver > 0)
+        std::fprintf(stderr,
+                     "tamewarden-check: %td problem(s) below the --fail-on harm, exit status 0\n",
+                     passedOver);
+    return 0;
 }
 
 }  // namespace
@@ -150,5 +223,7 @@
     const std::string output =
         options.json ? checker::ReportJson(report).dump(2) + "\n" : checker::ReportText(report);
     std::fputs(output.c_str(), stdout);
+    // The report is printed whole by now: --fail-on changes only the exit status.
+    if (options.failOn) return StatusFailingOn(std::move(report), *options.failOn);
     return checker::ExitStatus(report);
 }
